The bundle loader accepts faces as .otf, .ttf, .woff and .woff2, but the formats are not treated alike. A .woff2 face is always recorded at weight 400, whatever its real weight, and so is any face whose OS/2 table is missing or cannot be read. The window face is looked up only as an .otf file. A bundle in another format therefore risks wrong weights and starts without its window face. Faces whose files follow our usual weight naming should be recorded at their right weight in these cases, and Inter Regular should be found in any accepted format. Weights read from a table today must not change.

The folder listing takes four formats, .otf, .ttf, .woff and .woff2, so a bundle in any of them is meant to work. Two other places do not keep that promise. `designWeight` understands an OpenType directory and a WOFF one, and `registerWindowFace` asks for a file whose name ends in `Regular.otf`. A bundle converted to .woff2 would be listed and handed to Qt, but its weights would be recorded wrongly and its window face would not be found.

The weight fault comes from how the header is read. `designWeight` checks for `wOFF` and treats everything else as plain OpenType, with a directory at byte 12 and a table count at byte 4. In a WOFF2 file, byte 4 holds the flavour of the wrapped font. For a font with the `OTTO` flavour, the two bytes read there give 20308 tables. For a TrueType flavour they give 1. The loop then looks for an `OS/2` tag in bytes that are no such directory, and in practice it ends at `fallback`, which is 400.

Take `Inter-SemiBold.woff2`. Under the present lines `registerFace` inserts it with a weight of 400, and `Inter-Black.woff2` gets 400 too. With every face of a family at the same number, a choice by nearest weight has nothing to go on, so which face wins is probably a matter of file order. `RequiredUpdateView` asks for Plus Jakarta Sans in bold at 34 pixels, and it could then get any cut of the family.

The ideal source would still be the OS/2 table. However, WOFF2 compresses its table data with Brotli, and the `qUncompress` call that serves WOFF handles only zlib. Qt has no public Brotli call that I know of, and a decoder written for two bytes of metadata is out of proportion. Loading the face through Qt to ask for its weight is the other route, but the comment on `designWeight` already rejects that, because it costs more than registering the face.

The file name is cheap and already meaningful. `faceName` builds names such as `Inter-SemiBold` and `PlusJakartaSans-ExtraLight`, so the weight words are an established convention here. I use the name only when the table gives no answer. The table stays the first authority, because it is what the font itself declares, and because a face that is read correctly today must keep its number.

So the present function splits into three. `tableWeight` keeps the directory walk and returns a `std::optional<int>`, which is empty when the data is too short, the table is missing, the bounds do not fit or the decompression fails. It also returns empty at once for a file starting with `wOF2`, rather than walking bytes that mean something else. `weightFromName` reads the file name, and `designWeight` puts the two in order and ends at `QFont::Normal`, which is the same 400 as before.

An optional matters here because 400 is a legitimate weight. If the table reader kept returning 400 on failure, its caller could not tell a real Regular face from an unreadable one, and it would have to consult the name for both. Passing the name's weight in as the fallback value would also work, but it would mix the two sources inside a function whose job is parsing bytes.

To turn a word into a weight I need pairs such as `SemiBold` and 600. `faceName` holds the words in one switch and `qtWeight` holds the Qt weights in another, both keyed by `Weight`. A third list would be one more thing to keep in step. I therefore put the word and the Qt weight side by side in `namedWeights`, and both functions read from it. The price is that the compiler no longer warns when a new enumerator has no case, which I accept for nine stable weights.

`faceName` has one irregularity to preserve. For Plus Jakarta Sans, `thin` gives `ExtraLight` and `black` gives `ExtraBold`, while Inter gives `Thin` and `Black`. I map those two weights to `ultraLight` and `heavy` before the lookup, so the four results stay as they are. The prefix now comes from `filePrefix`, which supplies the family part of the file names and already includes the hyphen. `qtWeight` has no such exception, and `thin` remains `QFont::Thin` for both families.

The parsing of the name is deliberately strict. `weightFromName` takes what follows the last hyphen, cuts it at the first dot and compares the whole word. `Inter-ExtraBold.woff2` thus yields `ExtraBold` and 800, and a search for `Bold` inside the name cannot mistake it for 700. A word that is not in the table yields nothing, and the face is then recorded at 400, exactly as an unreadable one is today.

The second fault is simpler. With `Inter-Regular.woff2` in the bundle, `registerWindowFace` looks up `Inter-Regular.otf`, gets an empty path and returns false. Both `main.cpp` and `MainWindow.cpp` call this function so that the first frame has its face. With the new lines the name is tried with each entry of `faceFormats`, and the first file found is registered. The same array feeds the filters in `fontFiles`, so the two places cannot drift apart again.

I keep the lookup by name instead of reusing `fontFiles`, since the comment there says that listing the folder took milliseconds of the start. The array begins with `.otf`, so a bundle like the present one succeeds on the first name and does no extra lookups. If the file that is found cannot be registered, the function returns false without trying another format, which matches what happens to a broken .otf now.

The same fallback also helps formats that are parsed today. Suppose `PlusJakartaSans-Bold.ttf` has no OS/2 table. The present loop runs out of entries and returns 400, while the new path goes on to the name and returns 700. By contrast, a WOFF face whose table says 600 still returns 600 before its name is looked at. Whether Qt accepts a WOFF2 file at all probably depends on how its font engine is built, and a refusal still leads to the existing warning.

Tests should pin down the unchanged side first: `faceName` for both families at every weight, especially `thin` and `black`, and `qtWeight` for all nine values. For the new behaviour, a temporary root holding only a Regular face under another accepted extension should make `registerWindowFace` return true after `resetForTesting`. A root of .woff2 faces, on a Qt build that can load them, should give fonts whose weights are 600 for semibold and 700 for bold instead of 400.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QtEndian>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace quorlai {
@@ -33,15 +34,57 @@
 };
 QMap<QString, RegisteredFace> registeredFaces; // by file
 
-// The weight class of a face's OS/2 table, read straight from the file (an OpenType file or a WOFF one),
-// 400 when the table is missing. Loading the face only to read this costs more than registering it.
-int designWeight(const QByteArray& file) {
-    constexpr int fallback = 400;
+// The formats a bundled face may come in, in the order they are tried for a face looked up by its name.
+constexpr const char* faceFormats[] = {".otf", ".ttf", ".woff", ".woff2"};
+
+// One weight of the app: the word that stands for it in the file name of a face ("Inter-SemiBold"), and its
+// weight in Qt, which counts the way a face's own weight class does.
+struct NamedWeight {
+    AppFonts::Weight weight;
+    const char* name;
+    QFont::Weight qtWeight;
+};
+constexpr NamedWeight namedWeights[] = {
+    {AppFonts::Weight::regular, "Regular", QFont::Normal}, // first: stands in for a weight not listed
+    {AppFonts::Weight::thin, "Thin", QFont::Thin},
+    {AppFonts::Weight::ultraLight, "ExtraLight", QFont::ExtraLight},
+    {AppFonts::Weight::light, "Light", QFont::Light},
+    {AppFonts::Weight::medium, "Medium", QFont::Medium},
+    {AppFonts::Weight::semibold, "SemiBold", QFont::DemiBold},
+    {AppFonts::Weight::bold, "Bold", QFont::Bold},
+    {AppFonts::Weight::heavy, "ExtraBold", QFont::ExtraBold},
+    {AppFonts::Weight::black, "Black", QFont::Black},
+};
+
+const NamedWeight& namedWeight(AppFonts::Weight weight) {
+    for (const NamedWeight& named : namedWeights) {
+        if (named.weight == weight)
+            return named;
+    }
+    return namedWeights[0];
+}
+
+// The weight class a face's file name tells: the word between its last hyphen and the extension. The whole
+// word must match, as "ExtraBold" is not "Bold"; nothing when it is no weight of the app.
+std::optional<int> weightFromName(const QString& file) {
+    const QString word = file.section(u'-', -1).section(u'.', 0, 0);
+    for (const NamedWeight& named : namedWeights) {
+        if (word == QLatin1String(named.name))
+            return int(named.qtWeight);
+    }
+    return std::nullopt;
+}
+
+// The weight class of a face's OS/2 table, read straight from the file (an OpenType file or a WOFF one).
+// Nothing when the table is missing or damaged, or when the file is a WOFF2 one: its tables are compressed
+// with Brotli, which qUncompress does not read. Loading the face only to read this costs more than
+// registering it.
+std::optional<int> tableWeight(const QByteArray& file) {
     const auto at = [&file](qsizetype offset, qsizetype size) { return offset >= 0 && offset + size <= file.size(); };
     const auto u16 = [&file](qsizetype offset) { return qFromBigEndian<quint16>(file.constData() + offset); };
     const auto u32 = [&file](qsizetype offset) { return qFromBigEndian<quint32>(file.constData() + offset); };
-    if (!at(0, 12))
-        return fallback;
+    if (!at(0, 12) || file.startsWith("wOF2"))
+        return std::nullopt;
     const bool woff = file.startsWith("wOFF");
     const qsizetype directory = woff ? 44 : 12;
     const qsizetype entrySize = woff ? 20 : 16;
@@ -49,7 +92,7 @@
     for (int i = 0; i < tables; ++i) {
         const qsizetype entry = directory + i * entrySize;
         if (!at(entry, entrySize))
-            return fallback;
+            return std::nullopt;
         if (u32(entry) != 0x4F532F32) // 'OS/2'
             continue;
         // An OpenType entry is tag, checksum, offset, length; a WOFF one tag, offset, stored length, original
@@ -57,7 +100,7 @@
         const qsizetype offset = u32(entry + (woff ? 4 : 8));
         const qsizetype length = u32(entry + (woff ? 8 : 12));
         if (!at(offset, length) || length < 6)
-            return fallback;
+            return std::nullopt;
         QByteArray table = file.mid(offset, length);
         // A WOFF table is zlib-compressed whenever that made it smaller than its original length.
         if (woff && qsizetype(u32(entry + 12)) > length) {
@@ -65,11 +108,18 @@
             qToBigEndian<quint32>(u32(entry + 12), framed.data());
             table = qUncompress(framed + table);
             if (table.size() < 6)
-                return fallback;
+                return std::nullopt;
         }
         return qFromBigEndian<quint16>(table.constData() + 4);
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// A face's weight class: what its OS/2 table says, else what its file name tells, else 400.
+int designWeight(const QString& file, const QByteArray& data) {
+    if (const std::optional<int> weight = tableWeight(data))
+        return *weight;
+    return weightFromName(file).value_or(int(QFont::Normal));
 }
 
 // A face stored uncompressed in the resources is used where it lies; any other is read once (the database
@@ -105,11 +155,12 @@
 }
 
 QStringList fontFiles(const QString& root, AppFonts::Family family) {
+    QStringList filters;
+    for (const char* format : faceFormats)
+        filters << filePrefix(family) + "*" + format;
     for (const QString& dir : {root, root + QStringLiteral("/Fonts")}) {
         const QDir d(dir);
-        const QStringList names = d.entryList({filePrefix(family) + "*.otf", filePrefix(family) + "*.ttf",
-                                               filePrefix(family) + "*.woff", filePrefix(family) + "*.woff2"},
-                                              QDir::Files, QDir::Name);
+        const QStringList names = d.entryList(filters, QDir::Files, QDir::Name);
         if (!names.isEmpty()) {
             QStringList paths;
             for (const auto& name : names)
@@ -154,7 +205,7 @@
         return false;
     }
     // The most specific name ("Inter Medium" rather than "Inter") names this face alone.
-    registeredFaces.insert(file, {family, designWeight(data), names.last()});
+    registeredFaces.insert(file, {family, designWeight(file, data), names.last()});
     return true;
 }
 
@@ -194,44 +245,26 @@
     QMutexLocker lock(&registrationLock);
     if (registered)
         return true;
-    // Looked up by its name: listing the folder through name filters took milliseconds of the start.
-    const QString file = findResource(root, filePrefix(Family::inter) + QStringLiteral("Regular.otf"));
-    return !file.isEmpty() && registerFace(file, Family::inter);
+    // Looked up by its name, one format after the other: listing the folder through name filters took
+    // milliseconds of the start.
+    const QString face = faceName(Family::inter, Weight::regular);
+    for (const char* format : faceFormats) {
+        const QString file = findResource(root, face + format);
+        if (!file.isEmpty())
+            return registerFace(file, Family::inter);
+    }
+    return false;
 }
 
 QString AppFonts::faceName(Family family, Weight weight) {
-    const bool jakarta = family == Family::plusJakartaSans;
-    QString suffix;
-    switch (weight) {
-    case Weight::ultraLight:
-        suffix = "ExtraLight";
-        break;
-    case Weight::thin:
-        suffix = jakarta ? "ExtraLight" : "Thin";
-        break;
-    case Weight::light:
-        suffix = "Light";
-        break;
-    case Weight::medium:
-        suffix = "Medium";
-        break;
-    case Weight::semibold:
-        suffix = "SemiBold";
-        break;
-    case Weight::bold:
-        suffix = "Bold";
-        break;
-    case Weight::heavy:
-        suffix = "ExtraBold";
-        break;
-    case Weight::black:
-        suffix = jakarta ? "ExtraBold" : "Black";
-        break;
-    case Weight::regular:
-        suffix = "Regular";
-        break;
-    }
-    return (jakarta ? QStringLiteral("PlusJakartaSans") : QStringLiteral("Inter")) + "-" + suffix;
+    // Plus Jakarta Sans goes from ExtraLight to ExtraBold only: its ends stand in for Thin and Black.
+    if (family == Family::plusJakartaSans) {
+        if (weight == Weight::thin)
+            weight = Weight::ultraLight;
+        else if (weight == Weight::black)
+            weight = Weight::heavy;
+    }
+    return filePrefix(family) + namedWeight(weight).name;
 }
 
 QString AppFonts::licenseNotices(const QString& root) {
@@ -252,27 +285,7 @@
 }
 
 QFont::Weight AppFonts::qtWeight(Weight weight) {
-    switch (weight) {
-    case Weight::ultraLight:
-        return QFont::ExtraLight;
-    case Weight::thin:
-        return QFont::Thin;
-    case Weight::light:
-        return QFont::Light;
-    case Weight::medium:
-        return QFont::Medium;
-    case Weight::semibold:
-        return QFont::DemiBold;
-    case Weight::bold:
-        return QFont::Bold;
-    case Weight::heavy:
-        return QFont::ExtraBold;
-    case Weight::black:
-        return QFont::Black;
-    case Weight::regular:
-        break;
-    }
-    return QFont::Normal;
+    return namedWeight(weight).qtWeight;
 }
 
 QFont AppFonts::font(Family family, Weight weight, qreal pixelSize) {
